When the default crop is turned into whole pixels, its width and its height go through the same arithmetic, but that arithmetic is written out twice. The window's left and right edges with the photo's width, and its top and bottom edges with the photo's height, are passed around as loose numbers. A mix-up between the two directions would compile without complaint. Please state the sizing and placing rule once and keep the values of each direction together. This is a cleanup only: every crop must come out exactly as it does today.

The last part of DefaultCrop turns a crop in doubles into whole pixels. It rounds the size, limits it so that the window fits in the photo, and then moves the crop until the window lies inside. Each of these steps is done once for the width and once for the height. The two versions differ only in which edges of keep, which photo dimension, and which centre and length they use.

The cause of the repetition is the shape of the helpers. WindowSpan takes from and to as separate doubles, and MostUnits adds unit and room, which are two adjacent int64_t parameters. DefaultCrop therefore has to supply keep.Left, keep.Right and pwi, or keep.Top, keep.Bottom and phi, at each call. If someone passes phi with the horizontal edges, or swaps unit and room, the compiler accepts it and the crop is simply wrong.

I want one small struct, TCropAxis, which holds from, to and room for one direction. DefaultCrop builds across and down once, from keep and the photo size, and everything after that takes an axis. WindowSpan and MostUnits keep their arithmetic and only read their inputs from the struct. Two new helpers carry the rest of the rule: CropLength rounds and limits a length, and CropStart centres a crop and moves its window into the photo.

A lambda inside DefaultCrop would also remove the repeated clamps, but it would still take the loose numbers, so the mix-up would remain possible. Passing the whole TFrameWindow with a flag for the direction would hide a branch in each helper. The struct is simpler than both, and it fits beside TSpan in the same unnamed namespace. The 4 : 5 branch stays in DefaultCrop, because there a single k sets both W and H, and most is the smaller of the two axis limits. That coupling is not a per-axis rule.

Take an axis with from 0.25, to 0.75 and room 1000, a wanted length of 1600.4 and a centre at 300. Today MostUnits with unit 1 gives 2000, so the length becomes 1600. WindowSpan gives first 400 and last 1200, and the wanted start of 300 - 800 = -500 is clamped to the range -400 to -200. The crop starts at -400, which puts its window at pixels 0 to 800. CropLength returns the same 1600 and CropStart the same -400. With the centre at 900, the wanted start is 100 and both forms give -200, so the window ends at pixel 1000.

The 4 : 5 branch can be checked the same way. With the window from 0.25 to 0.75 in both directions and a photo of 1000 x 1250, MostUnits gives 500 across with unit 4 and 500 down with unit 5, so most is 500 before and after. The expressions keep their order and their types. The subtraction to - from is still done in double before it is multiplied by the unit, so no rounding step moves. The photo dimensions are ints and widen to int64_t in the braces without narrowing.

One limit deserves a check, because std::clamp needs its upper bound to be no smaller than its lower one. CropLength clamps between 1 and MostUnits with unit 1. For a proper window, a crop one pixel long touches exactly one pixel, which fits any photo that is not empty, so the upper bound is at least 1. CropStart relies on the span being no longer than room, and that is the condition on which the loop in MostUnits stops. A shorter crop's span could only break this through outward rounding, and the present clamp carries the same assumption, so I leave it alone.

The signature of DefaultCrop does not change, so its caller in default_crop.cpp and the tests are unaffected. The existing tests already call it with several windows and photo sizes, and they should pass as they are. If a test is added, the useful one has a photo that is not square, a window whose four margins all differ, and an aspect other than 4 : 5. With such input, an axis built from the wrong edges or the wrong dimension probably shows up at once in the corners.

@@ -109,31 +109,52 @@
   return in(w.Left) && in(w.Top) && in(w.Right) && in(w.Bottom) && w.Right > w.Left && w.Bottom > w.Top;
 }
 
-// The whole pixels of a crop `length` pixels across (or down) that its window
-// from `from` to `to` (fractions of the crop) touches: offsets first..last-1
-// from the crop's edge. Taken outwards, so that the window stays inside the
-// photo to the pixel wherever the vignette puts the photo's edge.
+// One direction of a crop, across or down: its window from `from` to `to`
+// (fractions of the crop), which must lie within the photo's `room` pixels.
+struct TCropAxis {
+  double from, to;
+  int64_t room;
+};
+
+// The whole pixels of a crop `length` pixels long that its window on `axis`
+// touches: offsets first..last-1 from the crop's edge. Taken outwards, so that
+// the window stays inside the photo to the pixel wherever the vignette puts
+// the photo's edge.
 struct TSpan {
   int64_t first, last;
 };
-TSpan WindowSpan(double from, double to, int64_t length) {
-  return {int64_t(std::floor(from * double(length))), int64_t(std::ceil(to * double(length)))};
+TSpan WindowSpan(const TCropAxis& axis, int64_t length) {
+  return {int64_t(std::floor(axis.from * double(length))), int64_t(std::ceil(axis.to * double(length)))};
 }
 
 // The longest crop made: its coordinates, reaching past the photo by at most
 // its length on either side, stay well within the range of pixel coordinates.
 constexpr int64_t kLongestCrop = int64_t(1) << 28;
 
-// The largest k for which a crop k x `unit` pixels long keeps its window
-// (from..to) within `room` pixels; 0 when not even one unit does.
-int64_t MostUnits(double from, double to, int64_t unit, int64_t room) {
-  int64_t k = int64_t(std::min(std::floor(double(room) / ((to - from) * double(unit))), double(kLongestCrop / unit)));
+// The largest k for which a crop k x `unit` pixels long keeps its window on
+// `axis` within the photo; 0 when not even one unit does.
+int64_t MostUnits(const TCropAxis& axis, int64_t unit) {
+  const double most = std::floor(double(axis.room) / ((axis.to - axis.from) * double(unit)));
+  int64_t k = int64_t(std::min(most, double(kLongestCrop / unit)));
   while (k > 0) {
-    const TSpan s = WindowSpan(from, to, k * unit);
-    if (s.last - s.first <= room) break;
+    const TSpan s = WindowSpan(axis, k * unit);
+    if (s.last - s.first <= axis.room) break;
     --k;
   }
   return k;
+}
+
+// `length` in whole pixels, at least 1 and at most what the photo can show
+// through the window.
+int64_t CropLength(const TCropAxis& axis, double length) {
+  return std::clamp<int64_t>(Round64(length), 1, MostUnits(axis, 1));
+}
+
+// Where a crop `length` pixels long centred on `centre` starts, moved so that
+// its window lies inside the photo.
+int64_t CropStart(const TCropAxis& axis, double centre, int64_t length) {
+  const TSpan s = WindowSpan(axis, length);
+  return std::clamp<int64_t>(Round64(centre - double(length) / 2), -s.first, axis.room - s.last);
 }
 
 }  // namespace
@@ -169,10 +190,11 @@
     }
   }
   // Whole pixels, never more than the photo can show through the window.
-  const int64_t pwi = photo.width(), phi = photo.height();
+  const TCropAxis across{keep.Left, keep.Right, photo.width()};
+  const TCropAxis down{keep.Top, keep.Bottom, photo.height()};
   int64_t W = 0, H = 0;
   if (FourByFive(aspect)) {
-    const int64_t most = std::min(MostUnits(keep.Left, keep.Right, 4, pwi), MostUnits(keep.Top, keep.Bottom, 5, phi));
+    const int64_t most = std::min(MostUnits(across, 4), MostUnits(down, 5));
     if (most >= 1) {
       const int64_t k = std::clamp<int64_t>(Round64(h / 5), 1, most);
       W = 4 * k;
@@ -180,13 +202,10 @@
     }
   }
   if (W < 1 || H < 1) {
-    W = std::clamp<int64_t>(Round64(w), 1, MostUnits(keep.Left, keep.Right, 1, pwi));
-    H = std::clamp<int64_t>(Round64(h), 1, MostUnits(keep.Top, keep.Bottom, 1, phi));
-  }
-  // Moved so that the window lies inside the photo.
-  const TSpan sx = WindowSpan(keep.Left, keep.Right, W), sy = WindowSpan(keep.Top, keep.Bottom, H);
-  const int64_t l = std::clamp<int64_t>(Round64(cx - double(W) / 2), -sx.first, pwi - sx.last);
-  const int64_t t = std::clamp<int64_t>(Round64(cy - double(H) / 2), -sy.first, phi - sy.last);
+    W = CropLength(across, w);
+    H = CropLength(down, h);
+  }
+  const int64_t l = CropStart(across, cx, W), t = CropStart(down, cy, H);
   leftTop = QPoint(int(l), int(t));
   rightBottom = QPoint(int(l + W), int(t + H));
   return true;
